When a step of the page counter interval test fails, its message gives just the page count, which several steps share, and the test then reads the fourth mail even if it was not recorded. Failures should identify the step and show the recorded mails, and a missing fourth mail should end the test cleanly.

The loop over steps sets port 0's counter, advances the clock, runs accounting_check and compares g_mails.size() with s.mails. The only context it streams is s.pages. That value does not identify a step, because the last two rows both use 1100 pages and both expect 4 mails. The message also does not say which mails were recorded, so a reader cannot tell which receiver's mail is absent or unexpected. After the loop, the test reads g_mails[3] although the loop's check is an EXPECT_EQ, which lets the test continue after a failure.

Suppose the mail due after 2 * ACCT_HOUR_TICKS + 1 never goes out and g_mails stays at 3. Today both of the last two rows fail with 3 against 4 and the same trailing 1100. The read of g_mails[3] is then past the end of the vector, which is undefined behaviour and may crash the run. With the new lines, the two failures carry different step numbers, and their advances are 720001 and 0, since ACCT_HOUR_TICKS is 360000. Each failure also lists the three recorded mails with receiver and subject. The ASSERT_EQ on 4 mails then ends the test before the read.

I put the listing in a small function, mails_text, beside g_mails, because the loop and the check after it both need it. Making the loop's own check an ASSERT_EQ would also protect the read, but it would hide how the later steps behave, and that helps in telling a late mail from a lost one. The step counter is incremented in the loop body and not inside the streamed message, because gtest evaluates the message only when the check fails.

An empty g_mails needs its own text, so mails_text returns "none" on a line of its own in that case. An attachment name is shown only when there is one. The expected counts stay as they are, and the added assertion repeats the 4 that the last row already requires, so a passing run behaves as before. No separate test is needed for the message text.

@@ -35,6 +35,16 @@
 // Every mail handed to the mailer, in order, whether or not record_mail then reports it sent, so a
 // test can read a failed mail's subject and body too.
 std::vector<Mail> g_mails;
+// The recorded mails, one per line with receiver, subject and attachment name, for the message of
+// a failed check.
+std::string mails_text() {
+    std::string out;
+    for (const Mail& m : g_mails) {
+        out += "\n  " + m.to + ": " + m.subject;
+        if (!m.attachment.empty()) out += " [" + m.attachment + "]";
+    }
+    return out.empty() ? "\n  none" : out;
+}
 // What record_mail answers: 1 for a sent mail, 0 for a failed one; the failed case checks that no
 // job is flagged as listed.
 bool g_mail_ok = true;
@@ -508,12 +518,18 @@
         {1100, 2 * ACCT_HOUR_TICKS + 1, 4},  // receiver 2 after two hours
         {1100, 0, 4},
     };
+    int step = 0;  // names the row in a failure: several rows share a page count
     for (const Step& s : steps) {
+        ++step;
         g_pages[0] = s.pages;
         g_now += s.advance;
         accounting_check(&st);
-        EXPECT_EQ(g_mails.size(), s.mails) << s.pages;
-    }
+        EXPECT_EQ(g_mails.size(), s.mails)
+            << "step " << step << ": pages " << s.pages << ", advance " << s.advance
+            << ", mails:" << mails_text();
+    }
+    // The fourth mail is read next, so it must be there.
+    ASSERT_EQ(g_mails.size(), 4u) << "mails:" << mails_text();
     EXPECT_EQ(g_mails[3].to, "two@example.org");
     // A row outside the cache skips the Osva printer.
     g_rows = {{3, 50}};
